The cache tests for TskCommonData count how often a paint rebuilds, but they ignore what PaintThroughCache returns and never look at the bitmap handed to the content callback. Nothing checks a paint that must do nothing, a forced rebuild, or the exact pixel at which a see-through control counts as partly outside its parent. A regression in any of these would go unnoticed, although every skinned control relies on them when it paints. Please cover suspended paints, content drawn over the face, forced rebuilds and the partly-outside boundary, and keep all existing checks.

PaintThroughCache is the path by which a skinned control reaches the screen, and its contract has several parts. It declines to paint in some states, it composes a face and then lets the caller draw content over it, it can be forced to rebuild, and it reports whether it rebuilt. The present test reaches it through one local lambda, which covers only a small part of that.

The lambda clears Updating with CMD_SET_UPDATING before every paint, so no paint made through it can be suspended by the control's own flag. Its callback takes a TBitmap& without naming it and only increments rebuilds, so nothing is said about the size of that bitmap or what it already contains. The returned bool is dropped, and the last parameter, forceRebuild, is never passed.

The geometry has a similar gap. The see-through box sits at (80, 70) with size 40 x 20 in a parent of 100 x 80, so it ends at (120, 90). That is well past both edges, and an off-by-one error in the comparison would give the same answer there. The header says that the decision is about the top-left and bottom-right pixels, and only positions next to the edge can tell a correct comparison from a wrong one.

I want a small helper class, TScreenPainter, that owns the target bitmap, the rebuild count and an optional content function. Writing another lambda in each new test would repeat the callback plumbing three times. Putting the bitmap in the fixture is also possible, but it would then outlive TearDown, which probably resets the window manager the drawing handles depend on. An object local to each test keeps the lifetime the bitmap has today.

Paint in that helper compares the returned bool with the change in Rebuilds. This makes the return value part of every paint that goes through it, including those the existing cache test already performs. A version that rebuilt and reported false, or reported true after a mere copy, would fail at once. The existing test keeps its own lambda, which still clears Updating first, and rebuilds becomes a reference to the counter, so its expectations on the count stay as they are written.

The target starts out in kColourOfScreen, RGB(1, 250, 1). A paint that must do nothing can only be verified against a known background, and I prefer not to depend on whatever a new bitmap happens to contain. A helper named CoverBitmap fills a bitmap with one colour, and the tests also use it to wipe the target between two paints.

For the suspended paints I use a table of four causes: the control's own updating flag, a missing section, a hidden control, and a parent that is updating. Each case creates a fresh box, suspends it, paints, and expects false together with an untouched pixel at (20, 15). It then removes the cause and expects a rebuild that changes that pixel. The second half matters, because without it a box that could never paint at all would satisfy the first half.

The updating flag needs care in that table. Resuming may set it, for instance when a control is shown again, so I clear it once before the suspension and once after the resumption, just as the existing lambda does before each paint. During the suspended paint nothing clears it, so the case that tests the flag is a real one. For the parent case I use GLASS over GRADED, whose cache is created and whose own flags are cleared beforehand, so that the parent's updating state is the cause under test.

The content test follows one box through four paints. Under the present lines, a paint of the PANEL box leaves RGB(10, 20, 30) at (20, 15) of the screen, because the callback draws nothing. With content that covers the cache in kColourOfBox, the same pixel becomes RGB(90, 90, 90). Before covering it, the content checks that the bitmap is 40 x 20 and that its pixel (20, 10) already holds the section's colour, which pins the order of face first and content second.

After that first paint I wipe the screen and paint again. The second paint must return false and still bring back RGB(90, 90, 90), which shows that the content lives in the cache and does not have to be drawn again. A third paint with forceRebuild must return true, and the content's own check then proves that the face was redrawn over the old content. A fourth, ordinary paint must return false, so forcing is a single event and does not leave the cache permanently invalid.

The boundary table uses the parent's client area of 100 x 80. A GLASS box at (60, 60) with size 40 x 20 has its bottom-right pixel at (99, 79), which is the last pixel inside, so the answer is false. Moved to (61, 60), that pixel is (100, 79) and the answer is true. One step down to (60, 61) gives (99, 80), which is also outside. A left or top of -1 puts the top-left pixel outside, and a box that fills the parent exactly stays inside.

The last row is a PANEL box at (80, 70), the position at which the see-through box reaches out. The header states that only a control that shows its parent can be partly outside, so an opaque one must answer false. I then paint it twice and expect true followed by false, because keeping its cache is the practical consequence of that answer. I leave the cases with negative coordinates to ComputePartlyOutside alone, since the decision is what they are about and painting would add nothing to it.

I considered checking a forced rebuild while Painting is set, and a face in a state other than 0. The header's wording does not settle which of force and Painting wins, and the colour in another state depends on painter rules that belong in the painters' own tests. An expectation for either would be a guess, so I leave both out of the new cases.

Apart from the tests, the comment at the top needs to name the new areas, and std::function needs its header. The pixel check in the existing cache test reads from the helper's bitmap and expects the same colour at the same place. Nothing in the engine has to change, because the new expectations follow from what the header promises and from behaviour the present cache test already relies on. The whole set still has to be built and run to confirm that.

@@ -4,8 +4,8 @@
  * enable messages. The fixture builds a hand-made skin with a plain PANEL, a fully transparent
  * GLASS and a gradient GRADED section, on a 200 x 150 form. Covered areas are section naming,
  * index binding across manager and skin changes, command answers written to the global
- * BgFillColor, cache rebuild rules, the parent background reference, corner patching and hover
- * state.
+ * BgFillColor, cache rebuild rules, paints that are suspended or reach outside the parent, the
+ * parent background reference, corner patching and hover state.
  */
 #include "skin/paint/TskCommonData.h"
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cctype>
+#include <functional>
 #include <vector>
 
 #include "framework/Forms.h"
@@ -57,6 +58,38 @@
 
 // A colour unlike any parent's, so patched and untouched corner pixels can be told apart.
 constexpr TColor kColourOfBox = RGB(90, 90, 90);
+// What the screen shows where no paint has reached it.
+constexpr TColor kColourOfScreen = RGB(1, 250, 1);
+
+void CoverBitmap(TBitmap& bitmap, TColor colour) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x)
+      SetPixelOf(bitmap, x, y, colour);
+  }
+}
+
+// Paints boxes through their caches into one bitmap and counts the rebuilds.
+class TScreenPainter {
+ public:
+  TScreenPainter() { CoverBitmap(Target, kColourOfScreen); }
+  // Returns PaintThroughCache's answer, which must agree with whether the content was drawn.
+  bool Paint(TSkinnedBox* box, bool forceRebuild = false) {
+    const int before = Rebuilds;
+    const bool rebuilt = box->Data.PaintThroughCache(
+        Target.Canvas().Handle(), 0,
+        [this](TBitmap& cache) {
+          ++Rebuilds;
+          if (Content)
+            Content(cache);
+        },
+        forceRebuild);
+    EXPECT_EQ(Rebuilds, before + (rebuilt ? 1 : 0));
+    return rebuilt;
+  }
+  TBitmap Target = MakeBitmap(200, 150);
+  std::function<void(TBitmap&)> Content;
+  int Rebuilds = 0;
+};
 
 LRESULT Command(TControl* control, int command, int argument = 0, LPARAM lParam = 0) {
   // SkinCommandWParam packs the command and its argument into wParam, while lParam carries a
@@ -265,21 +298,20 @@
   TSkinnedBox* graded = Box("GRADED", fForm, {50, 40, 100, 80});
   // GLASS at (80, 70) with size 40 x 20 ends at (120, 90), past GRADED's 100 x 80.
   TSkinnedBox* glass = Box("GLASS", graded, {80, 70, 40, 20});
-  std::unique_ptr<TBitmap> screen = std::make_unique<TBitmap>(MakeBitmap(200, 150));
-  HDC dc = screen->Canvas().Handle();
-  int rebuilds = 0;
-  // Each paint clears Updating first. The callback counts only rebuilds, while a valid cache is
-  // copied to the DC.
+  TScreenPainter painter;
+  int& rebuilds = painter.Rebuilds;
+  // Each paint clears Updating first. The painter counts only rebuilds, while a valid cache is
+  // copied to its bitmap.
   auto paint = [&](TSkinnedBox* b) {
     Command(b, CMD_SET_UPDATING, 0);
-    b->Data.PaintThroughCache(dc, 0, [&](TBitmap&) { ++rebuilds; });
+    painter.Paint(b);
   };
   paint(box);
   EXPECT_EQ(rebuilds, 1) << "the first paint";
   paint(box);
   EXPECT_EQ(rebuilds, 1) << "a repaint copies";
   // (20, 15) lies inside the box, so the copy put PANEL's colour on the screen.
-  EXPECT_EQ(PixelOf(*screen, 20, 15), RGB(10, 20, 30));
+  EXPECT_EQ(PixelOf(painter.Target, 20, 15), RGB(10, 20, 30));
   Command(box, CMD_INVALIDATE);
   paint(box);
   EXPECT_EQ(rebuilds, 2) << "after CMD_INVALIDATE";
@@ -310,6 +342,98 @@
   paint(glass);
   paint(glass);
   EXPECT_EQ(rebuilds, 4);
+}
+
+TEST_F(TskCommonDataTest, ASuspendedPaintLeavesTheScreenAlone) {
+  fForm->Show();
+  TSkinnedBox* graded = Box("GRADED", fForm, {50, 40, 100, 80});
+  graded->Data.InitCacheBmp();
+  graded->Data.BGChanged = false;
+  graded->Data.Updating = false;
+  using TStep = std::function<void(TSkinnedBox*)>;
+  struct Case {
+    const char* name;
+    const char* section;
+    TWinControl* parent;
+    TStep suspend, resume;
+  };
+  const Case cases[] = {
+      {"the own flag", "PANEL", fForm, [](TSkinnedBox* b) { Command(b, CMD_SET_UPDATING, 1); },
+       [](TSkinnedBox* b) { Command(b, CMD_SET_UPDATING, 0); }},
+      {"no section", "PANEL", fForm, [](TSkinnedBox* b) { b->Data.SetSkinSection(""); },
+       [](TSkinnedBox* b) { b->Data.SetSkinSection("PANEL"); }},
+      {"hidden", "PANEL", fForm, [](TSkinnedBox* b) { b->Hide(); },
+       [](TSkinnedBox* b) { b->Show(); }},
+      {"an updating parent", "GLASS", graded,
+       [&](TSkinnedBox*) { Command(graded, CMD_SET_UPDATING, 1); },
+       [&](TSkinnedBox*) { Command(graded, CMD_SET_UPDATING, 0); }},
+  };
+  for (const Case& c : cases) {
+    TScreenPainter painter;
+    TSkinnedBox* box = Box(c.section, c.parent, {10, 10, 40, 20});
+    Command(box, CMD_SET_UPDATING, 0);
+    c.suspend(box);
+    EXPECT_FALSE(painter.Paint(box)) << c.name;
+    EXPECT_EQ(PixelOf(painter.Target, 20, 15), kColourOfScreen) << c.name;
+    // With the cause gone the same box paints. Resuming may have set the own flag.
+    c.resume(box);
+    Command(box, CMD_SET_UPDATING, 0);
+    EXPECT_TRUE(painter.Paint(box)) << c.name;
+    EXPECT_NE(PixelOf(painter.Target, 20, 15), kColourOfScreen) << c.name;
+  }
+}
+
+TEST_F(TskCommonDataTest, ContentIsDrawnOverTheFaceAndKeptInTheCache) {
+  fForm->Show();
+  TSkinnedBox* box = Box("PANEL", fForm, {10, 10, 40, 20});
+  TScreenPainter painter;
+  painter.Content = [](TBitmap& cache) {
+    EXPECT_EQ(cache.Width(), 40);
+    EXPECT_EQ(cache.Height(), 20);
+    EXPECT_EQ(PixelOf(cache, 20, 10), RGB(10, 20, 30)) << "the face is there first";
+    CoverBitmap(cache, kColourOfBox);
+  };
+  Command(box, CMD_SET_UPDATING, 0);
+  EXPECT_TRUE(painter.Paint(box));
+  EXPECT_EQ(PixelOf(painter.Target, 20, 15), kColourOfBox);
+  // A plain copy brings the content back without drawing it again.
+  CoverBitmap(painter.Target, kColourOfScreen);
+  EXPECT_FALSE(painter.Paint(box));
+  EXPECT_EQ(PixelOf(painter.Target, 20, 15), kColourOfBox);
+  // Forcing rebuilds a valid cache, face included, and only for that paint.
+  EXPECT_TRUE(painter.Paint(box, true));
+  EXPECT_FALSE(painter.Paint(box));
+}
+
+TEST_F(TskCommonDataTest, PartlyOutsideIsDecidedByTheCornerPixels) {
+  fForm->Show();
+  TSkinnedBox* graded = Box("GRADED", fForm, {50, 40, 100, 80});
+  struct Case {
+    const char* section;
+    std::array<int, 4> bounds;
+    bool outside;
+  };
+  // The parent's last pixel is (99, 79). An opaque control is never partly outside.
+  const Case cases[] = {
+      {"GLASS", {0, 0, 100, 80}, false},  {"GLASS", {60, 60, 40, 20}, false},
+      {"GLASS", {61, 60, 40, 20}, true},  {"GLASS", {60, 61, 40, 20}, true},
+      {"GLASS", {-1, 0, 40, 20}, true},   {"GLASS", {0, -1, 40, 20}, true},
+      {"PANEL", {80, 70, 40, 20}, false},
+  };
+  for (const Case& c : cases) {
+    TSkinnedBox* box = Box(c.section, graded, c.bounds);
+    EXPECT_EQ(box->Data.ComputePartlyOutside(), c.outside)
+        << c.section << " at " << c.bounds[0] << ", " << c.bounds[1];
+  }
+  // So the opaque one keeps its cache even where it reaches out.
+  graded->Data.InitCacheBmp();
+  graded->Data.BGChanged = false;
+  graded->Data.Updating = false;
+  TSkinnedBox* opaque = Box("PANEL", graded, {80, 70, 40, 20});
+  Command(opaque, CMD_SET_UPDATING, 0);
+  TScreenPainter painter;
+  EXPECT_TRUE(painter.Paint(opaque));
+  EXPECT_FALSE(painter.Paint(opaque));
 }
 
 TEST_F(TskCommonDataTest, TheParentReferenceReadsTheParentsCacheAtTheControlsPlace) {
